After a successful download, the reported extension can be wrong: it may carry a trailing blank or FTP transfer-type suffix, be a lone dot, or come from a bare FTP host name. Report only the real extension, or an empty one when none is named, so it can be trusted as a format hint.

After a successful transfer, RSDownload fills result.Extension from the content type or, when there is none, from an FTP address. The content type is cut at the semicolon and everything after the slash is kept. A header may legally have a blank before the semicolon, so "image/jpeg ; charset=x" gives ".jpeg " with a trailing blank, and "image/" gives a lone ".". With the blank trimmed and an empty subtype refused, the first gives ".jpeg" and the second leaves Extension empty.

The FTP branch has a similar weakness. Its comment says that a dot in the host name does not count, but the condition only requires the last dot to follow the last slash. If the address is just the scheme and a host name ending in ".org", the last slash is the one at index 5 inside "ftp://", so the result is ".org". libcurl also accepts a ";type=i" suffix that selects the transfer mode. An address ending in "/a.png;type=i" therefore gives ".png;type=i", which is exactly the eleven characters that substr allows.

I prefer to isolate the file name first and look for the dot in that name, rather than add more conditions on positions in the whole address. A last slash at index 5 or lower means that there is no path, and the suffix can be cut from the name before the search. These steps fit a small function beside LowerAscii, while the content type needs only a trim and a stricter condition in place. I keep the limit of the dot plus ten characters and the lower-casing, so "/Photo.PNG" still gives ".png".

An empty Extension is already possible today, when the content type has no slash, so callers should cope with it. The multi-bitmap loader tests only Ok; how the other caller uses the extension still has to be checked. Tests should pin down the blank before the semicolon, the empty subtype, the ";type=i" suffix, the bare host and a name ending in a dot, together with an ordinary address and content type whose results stay the same.

@@ -23,6 +23,21 @@
     // The cast matters because tolower is undefined for negative char values.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The extension of the file an FTP address names, empty when there is none.
+std::string FtpExtension(const std::string& url)
+{
+    const size_t slash = url.find_last_of('/');
+    // The slashes of "ftp://" end at index 5; without a later one there is only a host name.
+    if (slash <= 5) return {};
+    std::string name = url.substr(slash + 1);
+    // libcurl reads a closing ";type=i" as the transfer mode, not as part of the name.
+    name = name.substr(0, name.find(";type="));
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return {};
+    // At most the dot and ten characters are kept.
+    return LowerAscii(name.substr(dot, 11));
 }
 
 void InitCurlOnce()
@@ -166,14 +181,12 @@
             std::string ct = LowerAscii(type);
             // "image/jpeg; charset=x" is cut to "image/jpeg", which gives ".jpeg".
             ct = ct.substr(0, ct.find(';'));
+            // Blanks are allowed before the semicolon.
+            ct.erase(ct.find_last_not_of(" \t") + 1);
             const size_t slash = ct.find('/');
-            if (slash != std::string::npos) result.Extension = "." + ct.substr(slash + 1);
+            if (slash != std::string::npos && slash + 1 < ct.size()) result.Extension = "." + ct.substr(slash + 1);
         } else if (LowerAscii(url).rfind("ftp://", 0) == 0) {
-            const size_t dot = url.find_last_of('.');
-            const size_t slash = url.find_last_of('/');
-            // The dot must follow the last slash, so one in the host name does not count. At most
-            // the dot and ten characters are kept.
-            if (dot != std::string::npos && dot > slash) result.Extension = LowerAscii(url.substr(dot, 11));
+            result.Extension = FtpExtension(url);
         }
     } else if (aborting.load() != 0) {
         // Tested ahead of WriteFailed and the libcurl code, since an abort also surfaces as a
